Editing a printer can hide what is stored. A receipt printer saved with a paper width outside the usual three, such as 72 mm, shows no marked width, and picking another leaves no way back to it short of cancelling. Likewise, when the device search lists other devices but not the stored one, nothing in the list tells the user which device the printer still points to. In both cases the wizard should offer the stored value beside the usual choices and mark it while it is in force, so that nobody changes a working printer by mistake.

The wizard serves both a new printer and an existing one, and the gap only concerns the second case. Its choices are built from what is generally on offer: the paper step loops over `PrinterWizardProvider::kReceiptWidths`, and the device picker loops over `entries`. Neither loop considers that the profile under edit may hold a value that is missing from those lists. For a new printer this does not matter, because every value then comes from the lists themselves.

The paper width is the clearest case. `kReceiptWidths` holds 48, 58 and 80, while a `PrinterProfile` may carry any whole width from 20 to 120 mm. With a stored width of 72, and assuming that the provider probably copies the stored width into `paperWidthMm`, the comparison `_state->paperWidthMm == width` is false for 48, 58 and 80. Three unmarked chips appear, as if no width had been set. If the user taps 80 to fill the apparent gap, 72 is no longer reachable in this dialog.

The device step has the same weakness. The loop creates options for `entries` only, so a stored device that is switched off or no longer paired has no option at all. Suppose the profile points to address A1 with the label Counter, and the search returns only B2. Today the list shows B2 and nothing about A1. For Bluetooth, the condition `bluetooth && _state->selectedAddress()` can still add the test section, so the user may be testing a device that the list does not name.

I want the stored value to be one of the choices rather than a separate message. A choice can be marked, and the user can return to it after trying another one. A message would need a new translated sentence, and the translator returns an unknown key unchanged, so the user would see the raw key until the translation files followed. The texts I need already exist: the device's own label, its address, and the title of its transport.

Building the extra choice from the current state alone is tempting, since `_state->paperWidthMm` is at hand. It works until the first tap: after the user picks 80, the state says 80, the step is rebuilt, and the 72 chip would vanish. The dialog therefore has to remember the profile as it was when it opened. The provider has its own copy, but it exposes only `isEdit()`, and `selectedAddress()` follows the user's latest choice.

I keep that profile as a dynamic property on the dialog. A private member would be the more usual place, but the class declaration would have to grow for something that two steps read, and the class already carries a `PrinterProfile` in a `QVariant` when the saved signal closes it. The constructor then has to pass `existing` to the provider by copy instead of moving it, because the property is set afterwards. One extra copy of a small struct per opened dialog is negligible. `storedProfile()` reads the property and gives nothing for a new printer.

For the widths, `receiptWidths()` collects the usual ones in a `std::set` and inserts the stored one. The set settles two details at once: a stored width of 58 does not produce a second 58 chip, and 72 lands between 58 and 80 instead of at the end. The usual widths are already ascending, so their order stays 48, 58, 80 when nothing is added. The stored width counts only if the stored role is receipt, since the width of a label is no receipt width.

With 72 stored, the new loop runs over 48, 58, 72 and 80, and the 72 chip is marked as long as `_state->paperWidthMm` is 72. After a tap on 80, the rebuilt step still offers 72, now unmarked, and a tap on it restores the old width. With 80 stored, or with no stored profile, the loop gives exactly the three chips it gives today.

For the device, I look for the stored address among `entries` with the same exact comparison of address strings that marks a selection. Only if no entry has it do I add an option ahead of the list, named `deviceStored`. In the example, Counter appears first with A1 below it, followed by B2. It is marked while `selectedAddress()` equals A1. The loop and its index stay as they are, so the names derived from `i`, such as `device0`, still belong to the devices that were found.

The warning icon sets this option apart from the ordinary devices that the search found, though a suspect entry wears the same icon. If the profile has no `deviceLabel`, the title falls back to the address, and the second line then names the transport so that the address does not appear twice. Tapping the option goes through `chooseDevice()` with the stored address and that title, so the selection takes the ordinary path. I also require the stored transport to match the current one, because an address means nothing under another transport.

The option belongs only to the branch that shows a list. Where the picker shows a notice instead, the notice explains why there is nothing to pick, and no unmarked list can mislead anyone. One comment needs correcting along the way: it says that the Bluetooth test button appears only after a tap on an entry. `selectedAddress()` probably holds the stored address from the start of an edit, so the button can be there without any tap.

A test should open the wizard on a receipt profile with 72 mm, go to the paper step and expect `width72` to be checked, then click `width80` and find `width72` still present and unchecked. For devices, it should edit a Bluetooth profile whose address the fake does not return and expect a selected `deviceStored`, then choose `device0` and switch back. It should also pin the quiet cases: no `deviceStored` when the search finds the stored address or when the printer is new, and a single chip for a stored width of 58.

@@ -33,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace corvanta {
 
 namespace {
@@ -117,6 +121,30 @@
     return edit;
 }
 
+// The dialog's property that keeps the profile under edit as it was when the wizard opened. The
+// provider's state follows the user's choices, so it cannot tell what was stored before them.
+constexpr const char *kStoredProfile = "storedProfile";
+
+// Nothing for a new printer.
+std::optional<PrinterProfile> storedProfile(const QObject *wizard)
+{
+    const QVariant value = wizard->property(kStoredProfile);
+    if (!value.canConvert<PrinterProfile>())
+        return std::nullopt;
+    return value.value<PrinterProfile>();
+}
+
+// The widths to offer for receipts, ascending and each one once: the usual ones and the width of
+// the receipt printer under edit, which may be any that a profile allows.
+std::set<int> receiptWidths(const std::optional<PrinterProfile> &stored)
+{
+    std::set<int> widths(std::begin(PrinterWizardProvider::kReceiptWidths),
+                         std::end(PrinterWizardProvider::kReceiptWidths));
+    if (stored && stored->role == PrinterRole::receipt)
+        widths.insert(stored->paperWidthMm);
+    return widths;
+}
+
 QString sizeText(int widthMm, int heightMm)
 {
     return QStringLiteral("%1×%2 mm").arg(widthMm).arg(heightMm);
@@ -130,11 +158,14 @@
                              std::optional<PrinterProfile> existing)
     : SheetDialog(context, kMaximumWidth)
     , _app(app)
-    , _state(new PrinterWizardProvider(app, bluetooth, std::move(existing), this))
+    , _state(new PrinterWizardProvider(app, bluetooth, existing, this))
     , _title(new QLabel(this))
     , _error(new QLabel(this))
 {
     setObjectName(QStringLiteral("printerWizard"));
+    // Set before the first render(), whose steps read it.
+    if (existing)
+        setProperty(kStoredProfile, QVariant::fromValue(*existing));
     _title->setObjectName(QStringLiteral("wizardTitle"));
     _title->setProperty("textStyle", QStringLiteral("titleMedium"));
     auto *close = new QToolButton(this);
@@ -428,6 +459,31 @@
                                                            : "printers.noDevicesSystemDesc",
                   "printers.refresh", bluetooth ? std::optional<bool>(false) : std::nullopt);
     } else {
+        // The printer under edit may point to a device that this search did not find. It is
+        // offered ahead of the others, so the list shows what is in force and the user can come
+        // back to it after choosing another device.
+        const std::optional<PrinterProfile> stored = storedProfile(this);
+        const bool storedMissing =
+            stored && stored->transport == transport &&
+            std::none_of(entries.cbegin(), entries.cend(),
+                         [&stored](const PrinterWizardProvider::Entry &entry) {
+                             return entry.address == stored->address;
+                         });
+        if (storedMissing) {
+            const QString label = stored->deviceLabel.value_or(stored->address);
+            // Without a label of its own the device is titled by its address, which is then not
+            // repeated below.
+            const QString sub = label == stored->address ? text(transportTextKeys(transport).first)
+                                                         : stored->address;
+            BigOption *button =
+                option(QStringLiteral("deviceStored"), AppIcons::warningAmber, label, sub,
+                       _state->selectedAddress() == stored->address);
+            connect(button, &BigOption::clicked, _state,
+                    [this, address = stored->address, label] {
+                        _state->chooseDevice(address, label);
+                    });
+            column->addWidget(button);
+        }
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const PrinterWizardProvider::Entry &entry = entries[i];
             QString sub = entry.sub;
@@ -452,8 +508,8 @@
         QPushButton *refresh = smallButton("devicesRefresh", AppIcons::refresh, "printers.refresh");
         connect(refresh, &QPushButton::clicked, this, [this] { run(_state->loadDevices()); });
         column->addWidget(refresh, 0, Qt::AlignLeading);
-        // The test needs a chosen device, so its button appears only after a tap on an entry has
-        // led to a redraw.
+        // The test needs a chosen device. For a new printer that takes a tap on an entry, while
+        // an edited one can have its stored device chosen from the start, found or not.
         if (bluetooth && _state->selectedAddress())
             addBluetoothVerify(column);
     }
@@ -505,7 +561,8 @@
     if (_state->role() == PrinterRole::receipt) {
         column->addWidget(fieldLabel(text("printers.paperWidth")));
         auto *chips = new QHBoxLayout;
-        for (int width : PrinterWizardProvider::kReceiptWidths) {
+        // An unusual stored width stays on offer after another one is chosen.
+        for (int width : receiptWidths(storedProfile(this))) {
             QPushButton *button =
                 chip(QStringLiteral("width%1").arg(width), QStringLiteral("%1 mm").arg(width),
                      _state->paperWidthMm == width);
